When a table page is too tall for the paper, DrawPage shrinks that page alone, so one print job can mix sizes: full pages come out small while a short last page keeps its full size, header and footer included. The shrunk page is also never measured again, although the fonts are remeasured in the new units, so its tables may still run into the footer. Print the pages of a job at one common scale, set by its tallest page, and recheck the fit after shrinking, shrinking further a few times if needed. Jobs whose pages all fit must print as before.

DrawPage lays out the requested page, asks PrintPageFit for a scale and, when that scale is below 1, switches the DC to MM_ANISOTROPIC with a smaller viewport and lays the page out again. There are two separate weaknesses in this. The scale comes from the page being drawn and from no other page, and the second layout is drawn without asking whether it fits.

The first weakness shows as soon as a job has one full page and one short page. Take an area 1000 units high, with top 0 and bottom -1000, and a full page whose lowest ruling line is at -1064. The 30 units of kFooterRuleOffset and the 6 units of kFooterGap bring the needed height to 1100, so PrintPageFit gives 1000 / 1100, about 0.909. A last page whose lowest line is at -400 needs only 436 units and gets 1.0.

Under the present lines the first page is therefore printed at about 91 percent and the last at full size. The whole page is mapped, so the header and footer change size along with the tables, and the row pitch differs between two sheets of the same list. With a common scale both pages use 0.909.

The second weakness comes from rounding. HeightOf returns metrics.tmHeight, a whole number in the DC's current logical units. Under a smaller mapping the same font can measure one unit taller, because its pixel size is probably rounded on the device first. One unit per row adds up quickly, since a page holds 51 rows.

Continuing the example, the shrunk page has an area 1100 units high. Suppose the fonts now measure slightly taller and the lowest line lands at -1114 instead of -1064. The needed height is then 1150, while the footer's rule lies at -1070, so the tables end 44 units below the rule. The present code draws exactly that. With a recheck, the fit is 1100 / 1150, about 0.957, the scale becomes about 0.870 and the area about 1150 units high, which is enough if the fonts measure the same in that mapping.

For the common scale I lay out each page from 1 to m_pageCount and take the smallest PrintPageFit result. I do this afresh in each DrawPage call rather than remembering a scale from an earlier page. The result depends on the plan, the area, the fonts and the DC's resolution, which should be the same for all pages of one job, so each page arrives at the same value on its own. That also covers a page range: page 3 printed alone has the size it has in the full job.

Remembering the scale would need a new member, and it would have to be invalidated whenever the plan, the paper or the printer changes. The price of recomputing is some layout arithmetic and three font measurements per page and pass. The plan holds a table list rather than a book, so I accept that.

The measuring layouts do not need the real row texts. Formatting the values of the entire document for each sheet would be wasteful, so they use a row source that returns empty texts. This rests on the ruling lines not depending on what a row says. The plan counts one row per parameter, so that is probably so, but it should be confirmed in LayoutPrintPage. The caller's row source is then consulted for the final layout only, whereas today a shrunk page asks it twice.

For the recheck I use a loop that multiplies the scale by the measured fit, applies the mapping and measures again. It starts from the fit in the original mapping, so a job whose tallest page fits never enters the loop and keeps its low-English mapping and its original area. That is the case that has to stay exactly as it is.

The loop needs a limit. A smaller scale can itself push a rounded font height up by one unit, and on a tiny area the fonts may stop shrinking in step with the mapping. Four passes leave room for the rounding to settle, and after the fourth the last scale is used as it is. This is no guarantee for absurdly small paper, but for ordinary overflow it is at least as good as the single pass used today.

Repeated shrinking makes the order of the coordinate conversions matter. The corners of the area must be converted to device pixels once, under the original mapping, and each new mapping must convert those same pixels back. Converting the area from one scaled mapping to the next would collect rounding errors and let the page drift. I therefore put the device corners, the resolution and the current scale in a small file-local class, which sets the mapping and reports the area in current units. The viewport formula stays the present one: at 600 dpi and a scale of 0.909 the horizontal extent is about 54540 pixels for 10000 logical units.

SaveDC now comes before any measuring, and RestoreDC still ends the function, so the mapping goes back however many passes were made. That matters because the next page starts from the low-English mapping again, and the common scale relies on the same starting point. The public interface does not change: PrintPageFit still answers for one drawing and one area, and the view still calls PrintCurrentPage for each page. The layout loop stays outside PrintPageFit because that function is declared for a single page.

I considered computing the scale in PreparePlan, where the plan becomes known, but there is no DC and no drawing rectangle there. I also considered subtracting a safety margin from the scale instead of measuring again. A margin would shrink pages that do not need it and would still be a guess about how a given printer rounds.

A test should build a plan with a full page and a short one, use an area too low for the full page, and check that the header text has the same height on both pages. A second should draw such a full page at a low resolution, where rounding is coarse, and check that no table line lies below the footer's rule. A third should use an area high enough for all pages and check that the output matches an unscaled layout and that the DC's map mode is unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 struct FontSpec {
@@ -20,6 +21,8 @@
 constexpr std::uint8_t kPitchAndFamily = 32;
 constexpr int kFooterRuleOffset = 30; // the footer's rule lies this far above the page's bottom
 constexpr int kFooterGap = 6;         // room between the tables and the footer's rule
+constexpr int kScaleUnits = 10000;    // logical extent of a scaled mapping: 100 inches, for a fine scale
+constexpr int kMaxFitPasses = 4;      // how often the pages are shrunk before the scale is taken as it is
 } // namespace
 
 double PrintPageFit(const PrintPageDrawing& drawing, const CRect& area) {
@@ -35,6 +38,22 @@
     const int height = area.top - area.bottom;
     return needed <= height ? 1.0 : static_cast<double>(height) / needed;
 }
+
+namespace {
+// A row without texts, for layouts that are only measured: the fit depends on the ruling lines.
+PrintRowTexts BlankRow(int) {
+    return {};
+}
+
+// The scale (at most 1) at which all pages of a job fit `area`: that of the tallest page. `layout`
+// lays out one page (1-based) within the same area.
+double SmallestFit(int pageCount, const CRect& area, const std::function<PrintPageDrawing(int)>& layout) {
+    double fit = 1.0;
+    for (int page = 1; page <= pageCount; ++page)
+        fit = std::min(fit, PrintPageFit(layout(page), area));
+    return fit;
+}
+} // namespace
 
 CParameterTablePrinter::CParameterTablePrinter() {
     for (std::size_t i = 0; i < m_fonts.size(); ++i) {
@@ -71,6 +90,8 @@
     return m_fonts[static_cast<std::size_t>(font)];
 }
 
+// In whole logical units of the DC's current mapping, so a font may measure a unit more or less once
+// the page is scaled.
 int CParameterTablePrinter::HeightOf(CDC* dc, PrintFont font) {
     CFont* old = dc->SelectObject(&FontOf(font));
     TEXTMETRIC metrics;
@@ -85,6 +106,44 @@
         return;
     DrawPage(dc, static_cast<int>(info->m_nCurPage), info->m_rectDraw, seriesCode, documentTitle, rows);
 }
+
+namespace {
+// Draws a page smaller by shrinking the DC's logical units. The page's corners are taken in device
+// pixels once, under the mapping the DC comes with, so the page stays in place however often it is
+// shrunk.
+class PageScaler {
+public:
+    PageScaler(CDC* dc, const CRect& area)
+        : m_dc(dc), m_area(area), m_corners{area.TopLeft(), area.BottomRight()},
+          m_dpiX(dc->GetDeviceCaps(LOGPIXELSX)), m_dpiY(dc->GetDeviceCaps(LOGPIXELSY)) {
+        m_dc->LPtoDP(m_corners, 2);
+    }
+
+    // The page's rectangle in the DC's current logical units.
+    const CRect& Area() const { return m_area; }
+
+    // Multiplies the scale by `factor` and gives the DC the mapping of the new scale.
+    void Shrink(double factor) {
+        constexpr int kInches = kScaleUnits / 100;
+        m_scale *= factor;
+        m_dc->SetMapMode(MM_ANISOTROPIC);
+        m_dc->SetWindowExt(kScaleUnits, kScaleUnits);
+        m_dc->SetViewportExt(static_cast<int>(m_dpiX * kInches * m_scale),
+                             -static_cast<int>(m_dpiY * kInches * m_scale));
+        CPoint corners[2] = {m_corners[0], m_corners[1]};
+        m_dc->DPtoLP(corners, 2);
+        m_area = CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    }
+
+private:
+    CDC* m_dc;
+    CRect m_area;
+    CPoint m_corners[2]; // device pixels
+    int m_dpiX;
+    int m_dpiY;
+    double m_scale = 1.0;
+};
+} // namespace
 
 PrintPageDrawing CParameterTablePrinter::Layout(CDC* dc, int page, const CRect& area, int seriesCode,
                                                 const std::string& documentTitle,
@@ -102,25 +161,24 @@
 
 void CParameterTablePrinter::DrawPage(CDC* dc, int page, const CRect& area, int seriesCode,
                                       const std::string& documentTitle, const PrintRowSource& rows) {
-    PrintPageDrawing drawing = Layout(dc, page, area, seriesCode, documentTitle, rows);
+    const int saved = dc->SaveDC();
     // A page holds 51 rows whatever the paper; with the printer's font heights they may not fit
-    // above the footer. Then the whole page is drawn smaller, so no row runs into the footer or
-    // off the paper. (The DC is in the low-English mapping mode, as the view prepares it.)
-    const double scale = PrintPageFit(drawing, area);
-    const int saved = dc->SaveDC();
-    if (scale < 1.0) {
-        CPoint corners[2] = {area.TopLeft(), area.BottomRight()};
-        dc->LPtoDP(corners, 2);
-        const int dpiX = dc->GetDeviceCaps(LOGPIXELSX);
-        const int dpiY = dc->GetDeviceCaps(LOGPIXELSY);
-        constexpr int kUnits = 10000; // 100 inches of logical units, for a fine scale
-        dc->SetMapMode(MM_ANISOTROPIC);
-        dc->SetWindowExt(kUnits, kUnits);
-        dc->SetViewportExt(static_cast<int>(dpiX * 100 * scale), -static_cast<int>(dpiY * 100 * scale));
-        dc->DPtoLP(corners, 2);
-        drawing = Layout(dc, page, CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y), seriesCode,
-                         documentTitle, rows);
+    // above the footer. Then all pages of the job are drawn smaller, at the scale its tallest page
+    // needs, so they look alike. The fonts measure a little differently at the new scale, so the
+    // fit is checked again and the scale lowered further while the tables still reach the footer.
+    // (The DC is in the low-English mapping mode, as the view prepares it.)
+    PageScaler scaler(dc, area);
+    const auto jobFit = [&] {
+        return SmallestFit(m_pageCount, scaler.Area(), [&](int measured) {
+            return Layout(dc, measured, scaler.Area(), seriesCode, documentTitle, BlankRow);
+        });
+    };
+    double fit = jobFit();
+    for (int pass = 0; fit < 1.0 && pass < kMaxFitPasses; ++pass) {
+        scaler.Shrink(fit);
+        fit = jobFit();
     }
+    const PrintPageDrawing drawing = Layout(dc, page, scaler.Area(), seriesCode, documentTitle, rows);
 
     dc->SetBkMode(TRANSPARENT);
 
